The installer promises to unpack any format and compression libarchive reads, naming tar.gz, tar.bz2 and zip, yet the tests only ever build gzip-compressed tars. If support for another packing broke, nothing here would notice.

Please let the tests build archives as plain tar, tar.bz2 and zip too. Check that the English model installs from each of these three. Also check that a plain tar and a tar.bz2 cut short are reported as damaged, and that a zip member climbing out of the model folder is refused, with the installed model left alone. Archives named .tar.gz must be built as today.

The comment on unpackModelArchive says that it takes any format and compression libarchive reads, and it gives tar.gz, tar.bz2 and zip as examples. The test helper writeArchive does not match that promise. It always calls archive_write_add_filter_gzip and then archive_write_set_format_pax_restricted, whatever path it is given. Each archive it produces is therefore a pax tar inside gzip, and the other packings named in the comment are never exercised through it.

The gap matters because libarchive readers have to enable formats and filters explicitly. The installer could stop enabling zip or bzip2, by accident or while someone tidies the reader set-up, and tests built on gzip tars would still pass. A user who downloads a model as a zip would be the first to find out. The same holds for error reporting, since a break in the data is noticed by a different part of the library for each packing.

The helper needs a way to say how an archive is packed. An extra parameter, probably an enum, is the obvious option, but then each caller states the packing twice, once in the file name and once in the argument, and the two can disagree. The callers already choose names such as up.tar.gz, so I let the ending of the name decide. That leaves the signature of writeArchive alone, and its present callers need no new argument.

A small function, newWriter, takes the path and returns a configured writer that is not yet opened. It looks at path.extension(), which for model.tar.bz2 is .bz2 and for cut.tar.gz is .gz. The ending .gz adds the gzip filter and .bz2 adds the bzip2 filter. The ending .zip selects the zip format, and any other name gets the restricted pax format. A plain .tar matches neither filter and so stays uncompressed. A zip gets no filter either, because it compresses each member by itself.

Two inputs show the difference. Given root / "model.zip", the present writeArchive produces a gzip-compressed tar that merely carries a zip name, and libarchive would recognise it by content, so a test using it would prove nothing about zip. With newWriter the same path yields a real zip. Given root / "up.tar.gz", both versions add the gzip filter and set the restricted pax format, so the existing hostile archive is built the same way as before.

libarchive also offers a call that picks format and filter from a file name. I prefer the explicit version, because it keeps the pax variant that the tar cases use now and shows at a glance which packings the tests rely on. It also needs nothing beyond the library's basic writer functions, which the file already includes.

The good case is one test that loops over model.tar, model.tar.bz2 and model.zip. Each archive holds the English model under a top folder of its own, for example from-model.zip. Because those names differ, the returned ModelPaths can only match if the model really came from the archive just given. With one shared folder name, a stale result from the previous round would look correct.

Inside the loop I check the number of files, the three paths, and that findModelInFolder finds the same model. I also compare the snapshot of the unpacked top folder with the snapshot of the system model, so a member that is lost or has the wrong size shows up by name. The replacedPrevious flag should be false for the first archive and true for the two after it, which a single boolean in the test can follow. SCOPED_TRACE with the archive name tells which packing failed.

For archives that break off, I add a factory called cutArchive, which writes the model to the given name and halves that file. It captures the name by value, because the case runs later than the factory call. A plain tar is worth having here because nothing is wrapped around it: only the tar reader can notice that a member ends too early. A tar.bz2 breaks in the decompressor instead, as the gzip case does, but in a different one. Both should give Kind::damaged, which is documented as an archive that breaks off or is corrupt part-way, and both should say "damaged" in the message, as the existing gzip case expects.

For hostile content I repeat the path traversal case as up.zip, with the same harmless first member and the same ../evil after it. The zip reader delivers member names through different code in the library, so it is worth pinning down that the name still reaches the installer unchanged and is refused with the same sentence. Since the new rows join the existing table of cases, they should also go through whatever checks that table applies to the installed model after each failure.

The archive bomb test builds its own writer, since it streams 200 blocks of zeros into one member instead of passing a string to writeArchive. Its three set-up calls are the same ones that writeArchive has today. I let it call newWriter with the bomb.tar.gz path, so the choice of packing lives in one place. The bomb remains a gzip-compressed restricted pax tar, and its member size and the loop that writes it stay as they are.

The cost is a few more trial loads and the time to compress the model with bzip2, which I accept for a test of the real installation path. The new expectations also depend on the libarchive build supporting bzip2 and deflate, which is probably true wherever the installer's own promise is meant to hold. If a build lacked one of them, the loop would fail under the name of that archive, and that is the information a maintainer would want.

@@ -51,15 +51,28 @@
     std::string hardlink = {};  // a hard link to this name when set
 };
 
-// A tar.gz holding `entries` and, under `top`, the files of `folder` (when given).
+// A writer for an archive at `path`, not opened yet. The ending of the name says how the archive
+// is packed: ".tar.gz", ".tar.bz2", plain ".tar" or ".zip".
+archive* newWriter(const fs::path& path) {
+    archive* out = archive_write_new();
+    const std::string ending = path.extension().string();
+    if (ending == ".gz") archive_write_add_filter_gzip(out);
+    if (ending == ".bz2") archive_write_add_filter_bzip2(out);
+    // A zip compresses each member by itself, so no filter goes around the whole of it.
+    if (ending == ".zip")
+        archive_write_set_format_zip(out);
+    else
+        archive_write_set_format_pax_restricted(out);
+    return out;
+}
+
+// An archive holding `entries` and, under `top`, the files of `folder` (when given).
 void writeArchive(const fs::path& path, const std::vector<Entry>& entries,
                   const fs::path& folder = {}, const std::string& top = "") {
-    // The archive is a gzip-compressed pax tar at `path`. The files of `folder` go in first, then
-    // `entries` in their given order. A failed open records a test failure and returns from this
-    // function only, so the caller carries on.
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
+    // The archive at `path` is packed as its name says (see newWriter). The files of `folder` go
+    // in first, then `entries` in their given order. A failed open records a test failure and
+    // returns from this function only, so the caller carries on.
+    archive* out = newWriter(path);
     ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
     auto add = [&](const Entry& e) {
         archive_entry* entry = archive_entry_new();
@@ -203,6 +216,28 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// A tar.gz is not the only archive a model comes in: the other packings install just as well.
+TEST_F(ModelInstallerTest, InstallsPlainTarBzip2AndZipArchives) {
+    bool replaces = false;  // the first archive finds no model to replace, the later ones do
+    for (const char* name : {"model.tar", "model.tar.bz2", "model.zip"}) {
+        SCOPED_TRACE(name);
+        // A top folder of its own shows that the model found is the one from this archive.
+        const std::string top = std::string("from-") + name;
+        writeArchive(root / name, {}, kEnglish, top);
+        auto installed = installModel(root / name, destination);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(installed->replacedPrevious, replaces);
+        EXPECT_EQ(installed->files, 11u);
+        EXPECT_EQ(installed->paths, (ModelPaths{destination / top / "en-us",
+                                                destination / top / "cmudict-en-us.dict",
+                                                destination / top / "en-us.lm.bin"}));
+        EXPECT_EQ(findModelInFolder(destination), installed->paths);
+        // Every file arrived, with its full size.
+        EXPECT_EQ(snapshot(destination / top), snapshot(kEnglish));
+        replaces = true;
+    }
+}
+
 TEST_F(ModelInstallerTest, BrokenHostileAndCutShortModelsChangeNothing) {
     // A model is installed first so that every failing case has something to leave untouched.
     // `before` records it.
@@ -229,6 +264,14 @@
             return copy;
         };
     };
+    // The same for a whole archive: the model packed as `name` says, without its second half.
+    auto cutArchive = [&](const std::string& name) {
+        return [this, name] {
+            writeArchive(root / name, {}, kEnglish, "model");
+            cutInHalf(root / name);
+            return root / name;
+        };
+    };
     const std::vector<Case> cases{
         {"not an archive",
          [&] {
@@ -245,12 +288,22 @@
              return root / "cut.tar.gz";
          },
          Kind::damaged, "damaged"},
+        // Nothing is wrapped around a plain tar, so only the tar reader can notice the cut.
+        {"plain tar cut short", cutArchive("half.tar"), Kind::damaged, "damaged"},
+        {"tar.bz2 cut short", cutArchive("half.tar.bz2"), Kind::damaged, "damaged"},
         {"path traversal",
          [&] {
              // The first entry is harmless. The second climbs one level above the unpack folder,
              // and the error must quote its name.
              writeArchive(root / "up.tar.gz", {{"model/README", "x"}, {"../evil", "x"}});
              return root / "up.tar.gz";
+         },
+         Kind::refused, "'../evil' would be written outside the model folder"},
+        {"path traversal in a zip",
+         [&] {
+             // The same two members, with their names read by the zip reader.
+             writeArchive(root / "up.zip", {{"model/README", "x"}, {"../evil", "x"}});
+             return root / "up.zip";
          },
          Kind::refused, "'../evil' would be written outside the model folder"},
         {"absolute name",
@@ -385,9 +438,7 @@
     {
         // This builds one member of 200 × 1 MiB of zeros, which is 209,715,200 bytes and more than
         // three times the 64 MiB mount.
-        archive* out = archive_write_new();
-        archive_write_add_filter_gzip(out);
-        archive_write_set_format_pax_restricted(out);
+        archive* out = newWriter(root / "bomb.tar.gz");
         ASSERT_EQ(archive_write_open_filename(out, (root / "bomb.tar.gz").c_str()), ARCHIVE_OK);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, "model/zeros.lm");
